The two-channel kernels accept any filter stage, and only a comment says that a stage has to suit this layout. A stage without per-channel filtering for left and right, or one whose filtering returns something other than float, should stop the build with a message that states the requirement. New filter stages then fail clearly. The existing kernels must keep their exact types and output.

StereoKernel passes its Stage argument straight into KernelFrame, together with StereoLayout and StereoTableKernelPolicy. The only statement in this file of what a stage must offer is the comment above the alias, which says that a stage must work with both layouts. Nothing at this point tests that. If somebody writes a stage with only a processChannel and names it here, the alias accepts it, and the failure probably surfaces as a template error inside the frame. A process that returns double is worse, because it probably compiles and is converted to float outside the stage.

I want the requirement checked where the stage enters the two-channel family. An alias template cannot contain a static_assert, so I put the assertions into a small class template, StereoStage, whose Type member is the stage it received, and let the alias name that member. Separate assertions for PlainStage, StateVariableStage and LadderStage would also work, but a fourth stage could be used without anyone adding its assertion. An assertion inside KernelFrame would reach the other layouts too, and the channel loop there filters through processChannel instead, so the two-channel requirement belongs with this alias.

The type has to stay identical. The group path names the same frame arguments for unfiltered two-channel voices, so a wrapper deriving from the stage would create a second specialisation beside that one. Because Type is the stage itself, StereoKernel<PlainStage, 0> is still KernelFrame<StereoLayout, PlainStage, 0, StereoTableKernelPolicy>, and nothing is added at run time.

For LadderStage, process<0> and process<1> both take the voice and a float and return float, so both assertions hold and the alias yields the type it yields today. For a stage whose process<1> returns double, the present alias names a frame without objection. With the check, FiltersChannel is true for channel 0 if that one returns float, and false for channel 1, so the build stops with the message about the right channel. A stage that has no process at all selects the primary template, which is false, and both messages appear. A void result also fails, because it is not float.

The check looks at the call and its result type only. It does not prove that the two channels keep separate state, and a process with a double parameter still passes, since a float converts to it. The type traits and std::declval come with kernelframe.h, which includes both standard headers. Compiling the three families is already the positive test. A further test could pin down that a stage with a double result or without process gives false in FiltersChannel, and that StereoStage<PlainStage>::Type is PlainStage.

@@ -11,14 +11,44 @@
 namespace
 {
 
+// What a stage's process returns for one float sample of channel Channel.
+template<class Stage, int Channel>
+using ProcessResult = decltype(Stage::template process<Channel>(std::declval<VstSamplerVoice&>(), 0.0f));
+
+// Whether Stage has a process for channel Channel that returns exactly float. Another arithmetic
+// type would convert silently and move the last rounding out of the stage.
+template<class Stage, int Channel, class = void>
+struct FiltersChannel : std::false_type
+{
+};
+
+template<class Stage, int Channel>
+struct FiltersChannel<Stage, Channel, std::void_t<ProcessResult<Stage, Channel>>>
+    : std::is_same<ProcessResult<Stage, Channel>, float>
+{
+};
+
+// Checks that Stage can filter a two-channel frame. Type is Stage itself, not a wrapper, so the
+// frame stays the very specialisation that the group path names.
+template<class Stage>
+struct StereoStage
+{
+    static_assert(FiltersChannel<Stage, 0>::value,
+                  "a two-channel kernel's stage needs process<0>, returning float, for the left channel");
+    static_assert(FiltersChannel<Stage, 1>::value,
+                  "a two-channel kernel's stage needs process<1>, returning float, for the right channel");
+    using Type = Stage;
+};
+
 // Renders a block of a two-channel voice through a KernelFrame specialisation with filter stage
 // and number of modulation rows fixed at compile time. The alias supplies StereoLayout and its
 // table policy; the members combine three stages with 0 to 12 rows, 39 specialisations in all.
 // Each member only forwards the voice, the bus pointers and the frame count, and all have the same
 // signature, so one kernel pointer in the voice can hold whichever is chosen. The stages are the
-// classes the one-channel kernels use, so a stage must work with both layouts.
+// classes the one-channel kernels use, so a stage must work with both layouts; StereoStage checks
+// at compile time that it filters both channels of this one.
 template<class Stage, int Rows>
-using StereoKernel = KernelFrame<StereoLayout, Stage, Rows, StereoTableKernelPolicy>;
+using StereoKernel = KernelFrame<StereoLayout, typename StereoStage<Stage>::Type, Rows, StereoTableKernelPolicy>;
 
 }  // namespace
 
